The player treats SIGINT, which Ctrl+C sends in a terminal, as a request to quit, just like SIGTERM. The tests that run the whole player and signal it send only SIGTERM, so a player that simply died on Ctrl+C would go unnoticed. Please cover SIGINT in two situations: while a room's creation code loops without end, and while the sample game is drawing frames. In both, the process should end through the game-end path with status 0. The result should not depend on whether the test runner itself ignores SIGINT. The SIGTERM tests must keep checking what they check now.

The quit request has three sources in this program: app_shell.h says that closing the window, SIGINT and SIGTERM all count as the user asking to quit, and that message pumps then stop running script code. The tests that start the real player binary cover only part of that. run_player_then_terminate sends a hard-coded SIGTERM, and ASignalEndsAGameWhoseCodeNeverEnds is described as sending a SIGTERM too. SIGINT is the signal a person most often sends to a game started from a terminal, so it deserves the same check on the whole process.

The gap matters because the two signals can diverge without any SIGTERM test failing. If the handler for SIGINT were lost, the default action would kill the player, and the game-end path would not run. With SIGTERM hard-coded, run_player_then_terminate still answers 0 for a healthy SIGTERM path, so nothing points at the fault. Once the helper can send SIGINT, the same broken player is ended by the signal, WIFEXITED is false, and the helper answers -1 where the test expects 0. For a player that handles SIGINT properly, the answer is 0 and the log holds the "Game ended" line.

The smallest way to get there is a last parameter, request, on run_player_then_terminate, with SIGTERM as its default. Existing calls then compile as they are and send the same signal as before. A separate helper for SIGINT would repeat the fork, the log file and the waiting. I also considered making the existing never-ending-code test loop over both signals, but it has its own pipe and poll loop, and wrapping that would re-indent the whole test for little gain. The helper already does what the new case needs: it waits for a marker in the output, sends the signal and returns the status and the text.

The two situations are worth separate tests because they probably reach the quit request by different routes. In the looping game the room's creation code never returns, so the request has to be noticed from inside running script code. In the sample game the code returns and frames are drawn, so the main loop itself should see it. A failure in one and not in the other then says where to look.

The helper normally waits for the third frame before it signals, unless env names frames of its own. The looping game never gets as far as a frame, so with the default settings the helper would wait out its whole minute before sending anything. The looping test therefore passes its own PLAYER_FRAME_PNG value, and the printed SPINNING line alone decides when the signal goes out. The sample game keeps the default frame wait, because the comment on the helper explains that a request during the slow first frames can outlast the player's grace and skip the game-end path.

One detail is specific to SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. A test runner launched that way would pass it on to the player, and a library that installs its handler only over the default disposition would then leave the signal ignored. The blocking waitpid after kill could wait for a very long time. So the child sets the chosen signal back to SIG_DFL before execv. That also makes a missing handler show up as death by signal, and so as -1, rather than as a hang. For SIGTERM the same call changes nothing when the disposition is already the default.

Both looping tests need the same game description, so I move that text out of the existing test into a shared constant, SPINNING_GAME. The text itself stays the same, and the SIGTERM test builds its file from it exactly as before. Two copies could drift apart, and then the tests would no longer compare the signals on the same game.

The new tests should pin down the exit status 0 and the game-end line in the log, since either alone could mislead: a player could exit with 0 without running its game-end path. They keep the usual skips: both need the player binary, and the second also needs the sample game. I do not pin anything about a second signal during shutdown, because how the player treats that still has to be checked.

@@ -280,17 +280,19 @@
     sdl_video_stop();
 }
 
+// A game whose first room's creation code prints a line and then loops without end.
+const char* const SPINNING_GAME = "header name=spin rooms=0\nfunction debug_message\nasm\n.code spin\n"
+                                  "push.s \"SPINNING\"\nconv.s.v\ncall.i debug_message 1\ndiscard.v\n"
+                                  "top:\npush.b 1\nbt top\nexit.i\nend\nroom first code=spin\n";
+
 // The whole player: a room whose creation code prints a line and then never ends, and a SIGTERM
 // once the line is out. The process ends through the game-end path with status 0.
 TEST(Player, ASignalEndsAGameWhoseCodeNeverEnds)
 {
     if (player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     fs::path dir = fresh_dir("player_signal");
-    const char* game = "header name=spin rooms=0\nfunction debug_message\nasm\n.code spin\n"
-                       "push.s \"SPINNING\"\nconv.s.v\ncall.i debug_message 1\ndiscard.v\n"
-                       "top:\npush.b 1\nbt top\nexit.i\nend\nroom first code=spin\n";
     const std::string file = (dir / "game.bin").string();
-    ASSERT_TRUE(datafile::write_file(file, datafile::build_world(datafile::parse_world_description(game))));
+    ASSERT_TRUE(datafile::write_file(file, datafile::build_world(datafile::parse_world_description(SPINNING_GAME))));
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string bin = player_binary();
@@ -369,10 +371,10 @@
 // (unless `env` names frames of its own) once the third frame is written: a busy machine can
 // spend longer than the player's grace for a quit request on the first frames (the drawing
 // driver compiles its shaders then), and the player would end without the game-end path, as it
-// must.
+// must. `request` is the signal that asks: SIGTERM, or SIGINT as Ctrl+C in a terminal sends it.
 int run_player_then_terminate(const std::vector<std::string>& args, const std::string& marker, std::string& out,
                               const std::vector<std::pair<std::string, std::string>>& env = {},
-                              const std::function<bool()>& also_ready = nullptr)
+                              const std::function<bool()>& also_ready = nullptr, int request = SIGTERM)
 {
     const fs::path dir = fresh_dir("terminate");
     const fs::path log = dir / "out.txt";
@@ -389,6 +391,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("PLAYER_FRAME_PNG", (dir.string() + ":3").c_str(), 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // A test runner started in the background may ignore SIGINT, and the player would
+        // inherit that.
+        std::signal(request, SIG_DFL);
         std::string binary = player_binary();
         std::vector<char*> argv{binary.data()};
         std::vector<std::string> copies = args;
@@ -415,7 +420,7 @@
         usleep(20000);
     }
     if (!exited) {
-        kill(pid, SIGTERM);
+        kill(pid, request);
         waitpid(pid, &status, 0);
     }
     out = read_log();
@@ -535,6 +540,36 @@
     EXPECT_NE(out.find("Room 0 \"field\" entered"), std::string::npos) << out;
     EXPECT_NE(out.find("Game ended at step"), std::string::npos) << out;
     EXPECT_EQ(out.find("Cannot"), std::string::npos) << out;
+}
+
+// Ctrl+C in a terminal (SIGINT) ends the game as SIGTERM does, through the game-end path with
+// status 0: while script code loops without end, and while the game draws its frames.
+TEST(Player, AnInterruptEndsAGameWhoseCodeNeverEnds)
+{
+    if (player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const fs::path dir = fresh_dir("player_interrupt");
+    const std::string file = (dir / "game.bin").string();
+    ASSERT_TRUE(datafile::write_file(file, datafile::build_world(datafile::parse_world_description(SPINNING_GAME))));
+    std::string out;
+    // No frame is ever drawn here, so the helper must not wait for one: the line alone counts.
+    EXPECT_EQ(run_player_then_terminate({"-game", file}, "SPINNING", out,
+                                        {{"PLAYER_FRAME_PNG", dir.string() + ":3"}}, nullptr, SIGINT),
+              0)
+        << out;
+    EXPECT_NE(out.find("Game ended"), std::string::npos) << out;
+}
+
+TEST(Player, AnInterruptEndsTheSampleGame)
+{
+    if (player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const char* bin = std::getenv("PLAYER_BINARY_DIR");
+    const fs::path game = fs::path(bin ? bin : ".") / "sample" / "game.dat";
+    if (!fs::is_regular_file(game)) GTEST_SKIP() << "needs the sample game";
+    std::string out;
+    EXPECT_EQ(run_player_then_terminate({"-game", game.string()}, "Room 0 \"field\" entered", out, {}, nullptr, SIGINT),
+              0)
+        << out;
+    EXPECT_NE(out.find("Game ended at step"), std::string::npos) << out;
 }
 
 TEST(Player, OpensTheSoundOutputAndWritesSilence)
